When the main window's start-up goes wrong, the trace says too little about why. A refused environment check leaves no reason in the trace from this code. A failed library load ends the program with no box and no line at all. A missing picture view, update window, tab icon, tab background, speech voice or voice box passes silently, and so does a path or URL cut to fit its field. Please have the start-up trace these failures with the value or name that explains them. What the user sees and what the start-up does should stay the same.

The worst case is in PassEnvironmentChecks. When m_services.loadLibraries() returns a negative number, the code calls EndDialog(IDOK) and returns false, and the comment there says outright that no box is shown from here. The number is compared with 0 and then dropped. The program simply goes away, and this code keeps no record of the reason.

The three refusals before that step are better for the user, because RefuseStartup shows a box, but they are no better for someone reading a trace afterwards. The sound output count is passed straight into CheckSoundOutput and is not kept, and the DirectX version goes no further than CheckDirectX. RefuseStartup may lead to a trace of the box text somewhere below it, which I would have to check. Even so, the measured value is known at this point, so this is the right place to write it down.

I therefore trace at each check and not once inside RefuseStartup. That function receives only a text and a title, so it could repeat the wording of the box but not the count or the version. Widening its parameters would mean changing its declaration in the class header, which is too much for a diagnostic. The count goes into a local named soundOutputs, so the service is still asked exactly once, and the trace reports the same number that the check judged.

Take a loadLibraries that returns -3. Today the dialog ends and this code writes nothing. With the change, the trace holds "start ended: loading the libraries gave -3", and then the dialog ends as before. For a sound output count of 0, which CheckSoundOutput is there to refuse, the user gets the same box, and the trace also says that 0 outputs were counted. An empty optional DirectX version is still passed to the check as null, and the trace line prints "none" for it, so no null pointer reaches a %s.

The later steps carry on after a failure, which is right for a start-up, but they do it silently. In CreatePictureView a missing placeholder control means that no view is made, and a null result from ::CreatePictureView looks just the same from outside. These are two different faults, one in the dialog template and one in the view, so each gets its own line. The CreateDirectoryA call just below stays unchecked on purpose. As its comment says, it also fails when the folder already exists, so a trace on its result alone would probably appear on every ordinary start after the first.

In CreateTabs, the result of LoadIconA goes straight into m_tabImages.Add. The comment above it states that image i is kTabIcons[i], and a null icon puts that at risk: if the image list refuses it, the images after it move down by one and tabs show the wrong picture. I name the resource id in the trace and still pass the icon to Add exactly as now, because skipping the call or putting another icon in its place would be a change of behaviour. LoadBackgroundBitmap already returns a BOOL that nobody reads, so testing it costs nothing.

CreateModelessDialogs already traces an error when the notice window cannot be created, but the update window assigned right after it gets no such line. A null m_pUpdateWindow now gets one in the same wording. I use the same channel, "main window", and the same error macro throughout, so that one filter finds all of these lines.

Speech has the most ways to go quiet. StartSpeech returns early when HasVoice() is false, and CSpeechSynth::InitSpeech returns 1 whether or not the voice was created, so HasVoice() is the only test worth tracing. In FillVoiceList the box handle is null either because the speech page has no window or because the page has no IDC_TTS_VOICES control. The present conditional merges the two, so I keep the first condition in hasWindow and let the trace say which one applies. The handle itself comes out the same for every combination.

Further down, CB_ADDSTRING reports failure with a negative result, and today that result goes on into CB_SETITEMDATA unnoticed. SetVoice returns an HRESULT that is discarded, so a refused first voice leaves the program speaking with whatever voice was set before. Both cases get a trace with the voice id. I print the id and not the display name, because the id is the synthesiser's own name for the voice and can be looked up directly. An empty list of installed voices is traced too, since it would otherwise look like a fault of the box.

The remaining silent loss is CopyInto. It cuts a text that is too long, which is safe for memory but can leave a path or URL that points nowhere. With the example from its comment, a 10-character text and an 8-byte field, the field ends up with 7 characters both before and after the change, but now the trace says that 10 bytes were cut to 7. The comparison has to be text.size() >= size, because a text of exactly 8 bytes also loses its last character to the NUL, while one of 7 bytes fits and stays quiet. I trace the lengths only and not the text, since base URLs do not need to be copied into a trace.

None of this alters control flow. Each new branch only writes a line, and the one that also returns, in StartSpeech, returned already. Two comments need a few more words, the one on the library result and the one on the null voice box, because both describe what happens in the failing case.

MainWindowServices lets a test replace the checks, so the useful cases are easy to set up. A loadLibraries that returns -3 should still end the dialog with IsStarted() false, and the trace should contain the -3. A soundOutputs that counts its calls should show that it is asked once. If the trace can be captured in tests, which I still have to check, a run where everything succeeds should produce none of the new lines.

@@ -44,7 +44,13 @@
 // snprintf cuts the text to size-1 characters and always ends the field with a NUL; e.g. a
 // 10-character text in an 8-byte field keeps 7. The "%s" keeps a '%' in the text from being read
 // as a format.
-void CopyInto(char* field, std::size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+// A cut path or URL points nowhere, so the cut is traced; only the lengths are, not the text.
+void CopyInto(char* field, std::size_t size, const std::string& text) {
+  std::snprintf(field, size, "%s", text.c_str());
+  if (text.size() >= size) {
+    ORV_TRACE_ERROR("main window", "a text of %zu bytes was cut to the %zu its field holds", text.size(), size - 1);
+  }
+}
 
 }  // namespace
 
@@ -107,11 +113,15 @@
 bool COrvaneDlg::PassEnvironmentChecks() {
   // The order is lock, sound output, DirectX, then the libraries; each refusal goes through
   // RefuseStartup and stops the remaining checks.
+  // The value a check refused is traced here, where it is still known.
   if (auto refusal = CheckFolderLock(m_services.folderLocked())) {
+    ORV_TRACE_ERROR("main window", "start refused: the program folder's lock is not held");
     RefuseStartup(refusal->text.c_str(), refusal->title.c_str());
     return false;
   }
-  if (auto refusal = CheckSoundOutput(m_services.soundOutputs())) {
+  const UINT soundOutputs = m_services.soundOutputs();
+  if (auto refusal = CheckSoundOutput(soundOutputs)) {
+    ORV_TRACE_ERROR("main window", "start refused: %u sound outputs counted", soundOutputs);
     RefuseStartup(refusal->text.c_str(), refusal->title.c_str());
     return false;
   }
@@ -124,12 +134,14 @@
   const auto version = m_services.directXVersion();
   // An empty optional version is passed as null.
   if (auto refusal = CheckDirectX(version ? version->c_str() : nullptr)) {
+    ORV_TRACE_ERROR("main window", "start refused: DirectX version %s", version ? version->c_str() : "none");
     RefuseStartup(refusal->text.c_str(), refusal->title.c_str());
     return false;
   }
   SelectColorScheme(0);
-  // A negative result ends the dialog with no box from here.
-  if (m_services.loadLibraries() < 0) {
+  // A negative result ends the dialog with no box from here; the trace is what tells the number.
+  if (const int loaded = m_services.loadLibraries(); loaded < 0) {
+    ORV_TRACE_ERROR("main window", "start ended: loading the libraries gave %d", loaded);
     EndDialog(IDOK);
     return false;
   }
@@ -153,7 +165,13 @@
     place->GetWindowRect(&r);
     ScreenToClient(&r);
     m_pPictureView = ::CreatePictureView(*this, r);
+    if (!m_pPictureView) {
+      ORV_TRACE_ERROR("main window", "the picture view was not created: no picture will be shown");
+    }
     place->ShowWindow(SW_HIDE);
+  } else {
+    ORV_TRACE_ERROR("main window", "the dialog has no control %d for the picture view: no picture will be shown",
+                    static_cast<int>(IDC_MAIN_PICTURE_PLACE));
   }
   m_strPictureFolder = ProgramFolderGb() + "/pic";
   // A failure here, such as when the folder already exists, is not checked.
@@ -202,9 +220,18 @@
   // The image list starts with room for 5 images and grows by 1; the icons go in kTabIcons order,
   // so image i is kTabIcons[i].
   m_tabImages.Create(32, 32, ILC_COLOR32 | ILC_MASK, 5, 1);
-  for (int id : kTabIcons) m_tabImages.Add(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
+  for (int id : kTabIcons) {
+    const HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+    // A missing icon is only traced; it can shift the images after it.
+    if (!icon) {
+      ORV_TRACE_ERROR("main window", "tab icon %d not loaded: tabs may show a wrong icon or none", id);
+    }
+    m_tabImages.Add(icon);
+  }
   m_tabs.SetImageList(&m_tabImages);
-  m_tabs.LoadBackgroundBitmap(IDB_PAGE_BACK);
+  if (!m_tabs.LoadBackgroundBitmap(IDB_PAGE_BACK)) {
+    ORV_TRACE_ERROR("main window", "the background bitmap of the tabs was not loaded");
+  }
   m_tabs.m_nTextEffect = 1;
   m_tabs.m_crText = 0;
   m_tabs.m_nGradientStyle = 20;
@@ -263,13 +290,19 @@
     ORV_TRACE_ERROR("main window", "the notice window was not created: results will not be shown");
   }
   m_pUpdateWindow = CreateUpdateWindow();
+  if (!m_pUpdateWindow) {
+    ORV_TRACE_ERROR("main window", "the update window was not created");
+  }
 }
 
 // The speech steps run whether or not a voice exists: without one the speech codes do nothing.
 void COrvaneDlg::StartSpeech() {
   m_speech.InitSpeech();
   // Without a voice, the pitch, volume and rate stay unset.
-  if (!m_speech.HasVoice()) return;
+  if (!m_speech.HasVoice()) {
+    ORV_TRACE_ERROR("main window", "no speech voice was created: the voice list is not filled");
+    return;
+  }
   FillVoiceList();
   m_nPitch = 0;
   m_speech.SetSpeechVolume(50);
@@ -279,21 +312,39 @@
 // The voice list is the speech page's box; it is filled when that page's window exists.
 void COrvaneDlg::FillVoiceList() {
   CPageBase* speechPage = Page(PageRole::Speech);
-  // The box is null when the speech page has no window yet; the voice ids are still collected.
-  m_hVoiceList = speechPage && speechPage->GetSafeHwnd() ? ::GetDlgItem(speechPage->m_hWnd, IDC_TTS_VOICES) : nullptr;
+  const bool hasWindow = speechPage && speechPage->GetSafeHwnd();
+  // The box is null when the speech page has no window yet; that is traced, and the voice ids are
+  // still collected.
+  m_hVoiceList = hasWindow ? ::GetDlgItem(speechPage->m_hWnd, IDC_TTS_VOICES) : nullptr;
+  if (!m_hVoiceList) {
+    ORV_TRACE_ERROR("main window", "the voice list is not filled: the speech page has no %s",
+                    hasWindow ? "voice box" : "window");
+  }
   m_voiceIds.clear();
   for (const SpeechVoiceInfo& voice : SpeechListVoices()) {
     if (m_hVoiceList) {
       // Each item's data is its voice's index in m_voiceIds, which OnSpeechVoice reads back. The
       // third voice listed carries 2 wherever the box puts it.
       const LRESULT item = ::SendMessageA(m_hVoiceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(voice.name.c_str()));
+      if (item < 0) {
+        ORV_TRACE_ERROR("main window", "voice %s not added to the voice list", voice.id.c_str());
+      }
       ::SendMessageA(m_hVoiceList, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(m_voiceIds.size()));
     }
     m_voiceIds.push_back(voice.id);
+  }
+  if (m_voiceIds.empty()) {
+    ORV_TRACE_ERROR("main window", "no installed speech voice was found");
   }
   if (m_hVoiceList) ::SendMessageA(m_hVoiceList, CB_SETCURSEL, 0, 0);
   // The first voice found becomes the current voice, whether or not there is a box.
-  if (!m_voiceIds.empty() && m_speech.Voice()) m_speech.Voice()->SetVoice(m_voiceIds.front());
+  if (!m_voiceIds.empty() && m_speech.Voice()) {
+    const HRESULT result = m_speech.Voice()->SetVoice(m_voiceIds.front());
+    if (result < 0) {
+      ORV_TRACE_ERROR("main window", "voice %s not set: result 0x%08X", m_voiceIds.front().c_str(),
+                      static_cast<unsigned int>(result));
+    }
+  }
 }
 
 void COrvaneDlg::LoadKeyDataFolder() {
